Wrapped paragraphs only honour a plain line feed as a line break. Text that uses another form, such as a lone carriage return, a next-line character or the Unicode line and paragraph separators, runs together with a space where a new line was meant. Windows-style "\r\n" text does break, but each line gets a stray space at its end. Wrapped text should start a new line at each of these characters, and should treat "\r\n" as one break with no extra space. Single-line text must come out exactly as it does today, and tabs should stay spaces.

Paragraph text goes through the same `sanitize` function as single lines, with `keep_newlines` set to true. In its loop, only one character gets special treatment for paragraphs: when `keep_newlines` is set and `cp` is '\n', the function pushes '\n'. Everything else that `is_break` accepts falls into the next branch and becomes a space. That set holds the tab, carriage return, vertical tab, form feed, next-line, U+2028 and U+2029. The tab is the only one of these that does not end a line, so the paragraph mode loses most of the breaks it is supposed to keep.

The declared contract of the wrapped calls is that line breaks are kept, and the shell view passes them a notice text that is not a fixed string. Such text can probably come from sources with other line-ending habits, so I prefer to accept the usual forms here rather than expect each caller to normalise its text first. The layout itself needs no change, because it already receives '\n' for the breaks that work today.

Two inputs show the difference. For "a\rb", the present loop gives "a b", which is one line at a generous width. With the new branches it gives "a\nb", which is two lines. For "a\r\nb", the present loop gives "a \nb": the carriage return becomes a space and the line feed is kept, so the first line ends in a space nobody wrote. The new code gives "a\nb". The same two inputs in single-line mode still give "a b" and "a  b", the second with two spaces, because the pair is merged only when `keep_newlines` is true.

The cause is that `is_break` mixes two ideas, so I split them. `is_line_break` covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and the tab gets its own branch that always pushes a space. Together the two conditions accept exactly the characters that `is_break` accepts now. Both are tested before the `is_control` replacement, as today, so no tab or line break turns into U+FFFD.

I considered a separate pass that normalises line endings before `sanitize` runs. That would need a second string and would walk the whole input, even though the paragraph is cut at `max_paragraph_bytes`. Handling the pair inside the loop keeps the work bounded by the same cap and leaves one place that decides what each character becomes. When `cp` is a carriage return and the next byte is '\n', the loop steps `i` over that byte. Comparing a raw byte is safe, because a line feed is a single byte in UTF-8 and never occurs inside a longer sequence.

The caps deserve a look, because the pair now takes one turn of the loop instead of two. The code-point counter therefore rises once for a merged pair, which has no effect on paragraphs, since they pass `std::string::npos` as that cap. The byte cap becomes slightly kinder. With a cap of 4096 bytes, 4095 letters followed by "\r\n" currently reach the cap at the space, and the remaining line feed triggers an ellipsis. With the pair consumed together, the text ends in '\n' and gets no ellipsis, which is right because no visible text is lost.

Some results do change for callers of the wrapped calls. A paragraph with the newly recognised breaks can be taller, so a box sized from `measure_wrapped` grows with it. Drawing has to use the same rule, or the text would not fit the measured height; keeping the rule inside `sanitize` gives both the same breaks. A line feed followed by a carriage return is not a pair, so it counts as two breaks, and so do two carriage returns in a row.

A test should check that `measure_wrapped` returns the same height for "a\nb", "a\rb", "a\r\nb" and "a\u2028b" at a wide width, and that "a\tb" stays as tall as "a b". It should also pin `sanitize_line("a\r\nb")` to two spaces, so that the single-line behaviour cannot drift. The comments that describe the old split between '\n' and the other breaks need to change too, including the one in `measure_wrapped`.

@@ -30,19 +30,21 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
 
-// Tab, line feed, carriage return, vertical tab, form feed, next-line and the Unicode line and
-// paragraph separators; sanitize turns each into a space, or keeps '\n' for paragraphs.
-bool is_break(char32_t cp) {
-  return cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 ||
-         cp == 0x2028 || cp == 0x2029;
-}
-// C0 and C1 controls and direction controls; sanitize tests is_break first, so tabs and breaks
-// never reach the U+FFFD replacement here.
+// Line feed, vertical tab, form feed, carriage return, next-line and the Unicode line and
+// paragraph separators: the characters that end a line. sanitize turns each into a space, or into
+// '\n' for paragraphs.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+// C0 and C1 controls and direction controls; sanitize tests line breaks and the tab first, so
+// they never reach the U+FFFD replacement here.
 bool is_control(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || utf8::is_direction_control(cp);
 }
 
-// Shared by lines and paragraphs: `keep_newlines` keeps '\n' for wrapping.
+// Shared by lines and paragraphs: `keep_newlines` keeps every line break, written as '\n', for
+// wrapping. measure_wrapped and draw_wrapped both set it, so the measured height and the drawn
+// text break at the same places.
 std::string sanitize(std::string_view text, bool keep_newlines, std::size_t max_code_points,
                      std::size_t max_bytes) {
   std::string out;
@@ -59,11 +61,14 @@
       break;
     }
     // count tracks input code points, so one turned into a space or U+FFFD still counts toward the
-    // cap.
+    // cap; only a "\r\n" pair merged for a paragraph counts once.
     char32_t cp = utf8::next(text, i);
-    if (keep_newlines && cp == '\n') {
-      out.push_back('\n');
-    } else if (is_break(cp)) {
+    if (is_line_break(cp)) {
+      // In a paragraph "\r\n" is one break, so its line feed is consumed with the carriage return.
+      // A single line keeps one space for each of the two characters.
+      if (keep_newlines && cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+      out.push_back(keep_newlines ? '\n' : ' ');
+    } else if (cp == '\t') {
       out.push_back(' ');
     } else {
       utf8::append(out, is_control(cp) ? utf8::replacement : cp);
@@ -326,8 +331,9 @@
 }
 
 double TextRenderer::measure_wrapped(std::string_view text, double width, TextStyle style) const {
-  // Paragraphs keep '\n', turn other breaks into spaces and are cut at max_paragraph_bytes with no
-  // code-point cap; the layout is built fresh and not cached.
+  // Paragraphs keep each line break as '\n' ("\r\n" as a single one), turn tabs into spaces and
+  // are cut at max_paragraph_bytes with no code-point cap; the layout is built fresh and not
+  // cached.
   std::string safe = sanitize(text, true, std::string::npos, max_paragraph_bytes);
   auto l = impl_->layout(safe, style);
   pango_layout_set_width(l.get(), to_pango(std::max(width, 1.0)));
